Both composer benchmarks also time the destruction of the composer window at the end of each iteration, although they are meant to measure filtering and sending, and filtering and repainting. Exclude that teardown from the measured time, so that a change in it cannot pass for a change in either path.

In both loops `composer` is a local object of the loop body, so its destructor runs at the closing brace. In `BM_ComposerPlainSmsTo50000TypedNumbers` the last statement before that brace is `state.ResumeTiming()`, and in `BM_FilterNumbersShown` the timer is still running after `composer.grab()`. Either way the clock is on while the dialog and its child widgets are freed. That is not just memory: the recipient panel gives the address book's ticks back when it closes, so the teardown probably touches the database too. Construction already happens between `PauseTiming()` and `ResumeTiming()`, so only the end of the composer's life is counted.

I hold the composer in a `std::unique_ptr` and call `reset()` while the timer is paused. An inner block would also end its lifetime early, but it would indent most of each loop body and make the pause and resume calls harder to pair by eye. Leaving the old composer alive until the next iteration would be worse, because two dialogs would then overlap and the last one would still need handling after the loop.

In the send benchmark a pause already exists for comparing `composing.prompter.last` with `expected`. I put the `reset()` after that comparison, so the check still reads the message left by the click and not anything the teardown might ask. The shown benchmark has no such pause, so it gets one after `grab()`, followed by `ResumeTiming()` so that the timer is running when the loop goes on. The constructor arguments are the same in both loops, and `<memory>` is included directly for `std::make_unique`.

As an illustration, suppose filter and send take 300 ms and the teardown takes 40 ms. The present loop reports about 340 ms per iteration, and the new one about 300 ms. With `Iterations(3)`, three destructions are timed today and none afterwards. A timing is no good subject for an assertion, so the existing outcome check remains the thing to pin down. Results taken before and after this change are not directly comparable.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 // The fixture's wnserver lies beside the benchmark in the program folder.
 QString BuiltProgramFolder() {
@@ -77,14 +79,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery(composing.dm->Conn()).exec(QStringLiteral("DELETE FROM SMS"));
-        TFrmSendSMS composer(nullptr, composing.pasted, TSmsComposerMode::Numbers, QString());
-        composer.contentBox()->setPlainText(QStringLiteral("本周六全场八折，欢迎光临【鸿笺】"));
+        auto composer = std::make_unique<TFrmSendSMS>(nullptr, composing.pasted, TSmsComposerMode::Numbers,
+                                                      QString());
+        composer->contentBox()->setPlainText(QStringLiteral("本周六全场八折，欢迎光临【鸿笺】"));
         state.ResumeTiming();
-        composer.recipients().FilterNumbers();
-        composer.findChild<QPushButton*>(QStringLiteral("BtnSend"))->click();
+        composer->recipients().FilterNumbers();
+        composer->findChild<QPushButton*>(QStringLiteral("BtnSend"))->click();
         state.PauseTiming();
         if (composing.prompter.last != expected)
             state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: ") + composing.prompter.last));
+        composer.reset(); // its teardown is not timed
         state.ResumeTiming();
     }
 }
@@ -96,13 +100,17 @@
     TComposing& composing = Composing();
     for (auto _ : state) {
         state.PauseTiming();
-        TFrmSendSMS composer(nullptr, composing.pasted, TSmsComposerMode::Numbers, QString());
-        composer.show();
+        auto composer = std::make_unique<TFrmSendSMS>(nullptr, composing.pasted, TSmsComposerMode::Numbers,
+                                                      QString());
+        composer->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        composer.recipients().FilterNumbers();
+        composer->recipients().FilterNumbers();
         QCoreApplication::processEvents();
-        composer.grab();
+        composer->grab();
+        state.PauseTiming();
+        composer.reset(); // its teardown is not timed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FilterNumbersShown)->Unit(benchmark::kMillisecond)->Iterations(3);
